The length of a render can only be given as `--beats` or `--bars`. Anyone who needs a file of a certain duration, say ninety seconds for a video, has to convert it by hand, and again whenever the tempo changes. Please add a `--seconds` option that takes plain seconds (`90`, `2.5`) or minutes and seconds (`1:30`) and gives that duration at the chosen tempo, wherever `--bpm` stands on the command line. It excludes `--beats` and `--bars`, malformed times are refused with a reason, and the usage text describes it. `--beats` and `--bars` keep their present meaning.

The parser knows two ways to state a length. `--beats` stores its number in `options.beats` as it is, and `--bars` stores four times its number. Both are musical units, so the duration of the file follows only once the tempo is known. A user who starts from a duration has to do that arithmetic before typing the command.

The conversion itself is simple: a minute holds `bpm` beats, so the beats are the seconds times `bpm`, divided by 60. At the default tempo of 120, ninety seconds are 180 beats, and at 100 they are 150. The risk is in repeating it by hand. If someone changes `--bpm 120` to `--bpm 100` and leaves `--beats 180` alone, the render becomes 108 seconds long, and nothing in the command hints at it.

`RenderOptions` has a `beats` member and no member for time, and a `beats` of 0 stands for the patch's whole length. I want to keep that interface, because the rendering code presumably already works from `beats` and `bpm`. If the parser hands over beats whichever unit the user chose, the new option needs no support elsewhere. The time therefore lives in a local variable of `parseRenderOptions()` until it can be converted.

The moment of conversion is the one real trap. The obvious place is the branch that reads the length, beside the multiplication for bars. That works for bars because four beats to a bar is fixed, but the tempo is not: the arguments are read from left to right, and `--bpm` may come after the length. Converting on the spot would turn `--seconds 90 --bpm 100` into 180 beats, using the default 120, while `--bpm 100 --seconds 90` would give the correct 150.

The opening comment promises that the options may come in any order, and it explains this by the required options being checked after the loop. The conversion belongs in the same place. Just before the final `return true`, every argument has been read and `options.bpm` holds its final value, either the default or the one from the command line. Both orders then give 150 beats. The opening comment should mention this second step, since it is now also part of why the order is free.

Another way would be to demand that `--bpm` come first and refuse it after `--seconds`. That would be simple to code, but it would introduce an ordering rule that no option has today. It would also surprise exactly the user who appends a tempo to an existing command, so I reject it.

For the accepted text, plain seconds can go through `readNumber()`, which already insists that the number use up the whole text and be finite. Durations are just as often written as minutes and seconds, though, and `1:30` is easier to get right than 90. A small helper next to `readNumber()` can look for a colon: without one it passes the text straight on, and with one it reads the two sides separately.

The colon form needs stricter rules than `readNumber()` applies, because `strtod` also accepts signs, exponents, hexadecimal and leading blanks. With `readNumber()` alone on each side, `1:-5` would quietly mean 55 seconds. So the minutes may hold only digits, and the seconds only digits and points. A second colon fails the same test, which means that `1:02:03` is refused rather than half understood. Hours seem unnecessary for a tool that renders one held note.

I also want exactly two digits before any decimal point in the seconds part. `1:5` could be meant as five seconds past the minute or as a shortened `1:50`, and refusing it is kinder than guessing. Likewise `1:75` is more likely a slip than a deliberate 135 seconds, so a seconds part of 60 or more is refused. `0:07.25` is fine and means 7.25 seconds. An empty minutes part, as in `:30`, passes the digit test because it contains no wrong character, but `readNumber()` turns away empty text, so it fails as well.

The existing length branch is the right home for the option, because its `haveLength` flag already refuses a second length of either kind. A separate branch would have to repeat that check. With the third name in the same condition, `--seconds 90 --beats 8` and `--seconds 90 --seconds 60` are both refused, and so are the combinations refused today. The message for that case has to name all three options, so its text changes from "give only one of --beats and --bars" to "give only one of --beats, --bars and --seconds". The shared test for a value above 0 also covers `--seconds 0` and `0:00`. This matters because a zero in `beats` would otherwise mean the whole patch.

The message for a bad value needs two wordings. "takes a number above 0" is right for beats and bars and should stay as it is for them. For `--seconds` it would be misleading after `1:5`, so that option gets a message that mentions both accepted forms. `tolvane-render` prints the problem followed by the usage text, so the user sees the reason and the description together.

One numeric edge remains. `readNumber()` refuses infinite values, but multiplying a huge finite number of seconds by the tempo can still overflow: `1e308` at 120 would become infinite beats. I check the result after the conversion and report the length as too large, so that infinity does not leave the parser by way of the new option. `--bars` has a similar multiplication, but its behaviour is not in question here and I leave it alone. If the caller limits the duration, it probably converts the beats back to seconds. Whether a value exactly on such a limit survives the rounding at an uneven tempo still has to be checked there.

The usage text needs two additions. The synopsis lists the length options in one bracket, and with a third alternative that bracket is better on its own line. The descriptions gain an entry for `--seconds` directly after the one for beats and bars. It shows both forms and says that the `--bpm` tempo is used, so that nobody expects a tempo stored in a patch to count.

The tests should pin down the order first: `--seconds 90` with `--bpm 100` before it and after it must both give 150 beats. `--seconds 1:30` without a tempo should give 180, and `0:07.25` should give 14.5. `1:5`, `1:75`, `1:-5`, `:30`, `1:02:03` and `0` should fail with a non-empty problem, as should `--seconds` together with `--beats` or `--bars`. Finally, `--bars 2` should still give 8, and leaving out every length option should still leave `beats` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions in one pass from left to right, stopping at the first
  * problem. Apart from the help and list switches, each option takes the next argument as its
- * value, whatever that looks like. What must be present is checked after the loop, so the options
+ * value, whatever that looks like. What must be present is checked after the loop, and a length
+ * given as time is turned into beats there too, since that takes the final tempo; so the options
  * may come in any order. On failure the options may be half filled and should not be used.
  */
 #include "render_options.hpp"
@@ -24,13 +25,39 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A length of time: plain seconds such as "90" or "2.5", or minutes and seconds such as "1:30" or
+// "0:07.25".
+bool readSeconds(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return readNumber(text, seconds);
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    // readNumber() alone would let signs and exponents through, so that "1:-5" gave 55. A second
+    // colon fails here as well: there are no hours.
+    if (minutePart.find_first_not_of("0123456789") != std::string::npos ||
+        secondPart.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    // Two digits must stand before any point, since "1:5" could be meant as 1:05 or as 1:50.
+    if (secondPart.substr(0, secondPart.find('.')).size() != 2) return false;
+    double minutes = 0.0;
+    double rest = 0.0;
+    // An empty minute part, as in ":30", is refused by readNumber().
+    if (!readNumber(minutePart, minutes) || !readNumber(secondPart, rest)) return false;
+    // "1:75" is more likely a slip than 135 seconds.
+    if (rest >= 60.0) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
 }  // namespace
 
 // The ranges and defaults here repeat those in parseRenderOptions() and RenderOptions as plain
 // text, so a change there needs one here.
 std::string renderUsage() {
     return "usage: tolvane-render (--preset NAME | --patch FILE.json | --settings FILE)\n"
-           "                      [--sound LETTER=FILE.wav]... [--beats N | --bars N]\n"
+           "                      [--sound LETTER=FILE.wav]...\n"
+           "                      [--beats N | --bars N | --seconds T]\n"
            "                      [--bpm 120] [--rate 48000] -o OUT.wav\n"
            "       tolvane-render --list-presets\n"
            "\n"
@@ -41,6 +68,8 @@
            "  --settings FILE    an engine settings text (sounds only from --sound)\n"
            "  --sound A=FILE.wav the sound of source A (letters A to H); 16/24-bit PCM or 32-bit float\n"
            "  --beats N, --bars N  length (a bar is four beats); default: the patch's whole length\n"
+           "  --seconds T        length as time instead: seconds (90, 2.5) or minutes and seconds\n"
+           "                     (1:30), turned into beats at the --bpm tempo\n"
            "  --bpm N            tempo, 20 to 999 (default 120)\n"
            "  --rate N           output sample rate, 8000 to 384000 (default 48000)\n"
            "  -o OUT.wav         the file to write\n"
@@ -49,6 +78,8 @@
 
 bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options, std::string& problem) {
     bool haveLength = false;
+    // The value of --seconds, kept until the tempo is final; 0 where it was not given.
+    double seconds = 0.0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Help ends the parsing at once: what follows is not looked at, but a mistake before it is
@@ -90,19 +121,28 @@
                 return false;
             }
             options.soundFiles[static_cast<std::size_t>(letter - 'A')] = value.substr(2);
-        } else if (name == "--beats" || name == "--bars") {
+        } else if (name == "--beats" || name == "--bars" || name == "--seconds") {
+            const bool isTime = name == "--seconds";
             double number = 0.0;
-            // The flag covers both options, so two --beats are refused like a mix of the two.
+            // The flag covers all three options, so two --beats are refused like a mix of them.
             if (haveLength) {
-                problem = "give only one of --beats and --bars";
+                problem = "give only one of --beats, --bars and --seconds";
                 return false;
             }
-            if (!readNumber(value, number) || !(number > 0.0)) {
-                problem = name + " takes a number above 0, not '" + value + "'";
+            const bool readable = isTime ? readSeconds(value, number) : readNumber(value, number);
+            // Zero must not pass: in options.beats it would mean the patch's whole length.
+            if (!readable || !(number > 0.0)) {
+                const std::string expected = isTime ? "a time above 0 such as 90 or 1:30" : "a number above 0";
+                problem = name + " takes " + expected + ", not '" + value + "'";
                 return false;
             }
-            // Stored in beats, four to a bar: --bars 2 gives 8.
-            options.beats = name == "--bars" ? number * 4.0 : number;
+            if (isTime) {
+                // Not converted yet, because a --bpm may still follow.
+                seconds = number;
+            } else {
+                // Stored in beats, four to a bar: --bars 2 gives 8.
+                options.beats = name == "--bars" ? number * 4.0 : number;
+            }
             haveLength = true;
         } else if (name == "--bpm") {
             // readNumber() writes straight into the options, so a refused tempo stays there after
@@ -133,6 +173,16 @@
         problem = "give the file to write with -o OUT.wav";
         return false;
     }
+    // The tempo is final only here, as --bpm may stand on either side of --seconds. A minute holds
+    // bpm beats: 90 seconds at 100 give 150.
+    if (seconds > 0.0) {
+        options.beats = seconds * options.bpm / 60.0;
+        // A huge but finite time can still overflow in the multiplication.
+        if (!std::isfinite(options.beats)) {
+            problem = "--seconds gives a length that is too large";
+            return false;
+        }
+    }
     return true;
 }
 
